The animation tests start channels on a single object at a time and never exhaust the pool that all model objects share. A full pool, one object's stop or pause leaking into another's channels, or a lost time mode would therefore go unnoticed. The same goes for the service that a test may install in place of starting and stopping: neither the arguments it receives nor the fallback for a missing entry is checked. Please cover these behaviours, and make sure that an installed service cannot outlive the test that installed it.

The channel pool is one fixed resource of `kAnimChannels` (1,024) records, and every model object takes channels from it. That makes two properties important: an object that asks for a channel when none is free must be refused cleanly, and an operation on one object's channels must not reach another's. The `AnimChannels` fixture already holds `bot_` and `rel_` with a "walk" animation each, so both properties can be tested without any new model data.

The start of the test for channel operations shows a smaller gap of the same kind. It calls `tvAnim_Play` twice on `bot_`, the second time with 1 as the last argument, which is the time mode. The only thing asserted about that call is that it returns 1, the channel number. The lines right after it hold channel 0 at a frame and check that frame, so the time mode is passed without being read back there.

Concretely, suppose that `tvAnim_Play(bot_, "walk", 1, 0, 1)` stored 0 as the time mode. It would still return 1, and the present assertion would pass, although the channel would run on engine steps instead of elapsed real time. With the added checks, channel 0 must have `timeMode` 0 and channel 1 must have `timeMode` 1, so the same fault fails at once. I also read back `number` of the second channel, because the returned value and the stored value should agree.

For the full pool I alternate starts between `bot_` and `rel_` until 1,024 have succeeded, which leaves each object with 512 channels. `tvAnim_InUse` must then report 1,024, and no error may have been captured on the way. One more start on either object must return -1 and report error 62 exactly once, which is what the header promises for a full pool. The count must still be 1,024 afterwards, so a refused start takes nothing.

A refusal is only half of the contract, because the pool also has to recover. Stopping `bot_` must bring the count from 1,024 down to 512, which proves that only its own channels return. A further start on `rel_` must then succeed without an error, giving 513. Stopping `rel_` brings the count to 0. If the free list were broken by running empty, this sequence would most probably expose it.

I share the pool between two objects rather than filling it from one. A single object would reach the limit just as well, but it could not tell a pool-wide limit from a per-object one, and the partial return would not be testable. In the filling loop I only require a non-negative result. The exact numbering of channels belongs to a smaller test, where a failure is easier to read.

That smaller test starts channels in the order `bot_`, `rel_`, `bot_`. The interleaving matters because the lists are linked through the shared pool, so neighbouring records belong to different owners. The expected numbers are 0, 0 and 1, since each object counts its own channels. Looking up channel 1 of `rel_` must give null, while channel 0 of the two objects must be different records.

The same test then pauses `bot_` and expects its playing count to be 0 while that of `rel_` stays 1. Next it holds channel 0 of `rel_` at frame 2 and expects channel 0 of `bot_` to remain at frame 0. I compare the held frame with `EXPECT_FLOAT_EQ`, because the frame is probably related to the time in seconds, and a rounding difference in the last bits is not a fault.

Stopping `bot_` must leave a single channel in use, and that channel must still be the held one of `rel_`. A new start on `bot_` must be number 0 again, because its list is empty. I release the channels of `rel_` with `tvAnim_FreeChannels`, the engine-side call that takes the object's record, so that this way of returning channels is held to the same isolation as `tvAnim_StopAll`.

The service needs a different approach. `AnimService` holds plain function pointers, so a capturing lambda cannot be installed, and the stand-ins have to record into file-level vectors. `RecordPlay` keeps all five arguments and returns `kServiceChannel`, which is 77. With only one real channel in play, the pool could not give that number by accident, so the returned value proves that the service answered.

With both entries installed, a start on `rel_` with mode 0, start time 2.5 and parameter 1 must arrive unchanged. A stop on `bot_` must arrive as that object id, while the real channel that `bot_` started earlier stays in use. That last check matters, because a service that was called in addition to the built-in code, instead of in place of it, would otherwise look correct.

The two half-filled services cover the fallback. With only the play entry, the stop must go to the pool and return the channel, so the count falls to 0 and the list of recorded stops stays at one. With only the stop entry, the start must take a real channel numbered 0, and the following stop must be recorded while the count remains 1. Finally, an empty service restores both functions, and the count returns to 0.

An installed service is global state, so cleanup belongs in `TearDown` and not just at the end of the test. A failed `ASSERT_EQ` leaves the test body early, and the stand-ins would then answer the starts of later tests. I reset the service before the `KILL` request, so that the teardown itself also runs against the real channels. For tests that install nothing, this should set what is already set. The recorded vectors are cleared where the service test begins.

I leave out two related subjects on purpose. How overlapping channels combine on one node depends on the update order, which still has to be checked before a test fixes it. The advance of a channel in elapsed real time depends on a clock, so I check that the mode is stored and do not check its timing. The description at the top of the tests also has to mention the pool and the service, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Animation channels and track sampling over writer-built animations: sampled matrices
-// against goldens, the blend, channel timing, and the poses of absolute and relative tracks.
+// against goldens, the blend, channel timing, the channel pool that the objects share, an
+// installed service, and the poses of absolute and relative tracks.
 #include "render/anim.h"
 
 #include "engine/frame.h"
@@ -196,6 +197,25 @@
     ExpectRows(out, c.rows, 1e-5f, "blend " + std::to_string(c.t));
   }
 }
+
+// A service that records its calls; its start gives a number the pool would not.
+constexpr int32_t kServiceChannel = 77;
+struct PlayCall {
+  int32_t object;
+  std::string name;
+  int32_t mode;
+  float startTime;
+  int32_t parameter;
+};
+std::vector<PlayCall> playCalls;
+std::vector<int32_t> stopCalls;
+
+int32_t RecordPlay(int32_t object, const char* name, int32_t mode, float startTime, int32_t parameter) {
+  playCalls.push_back({object, name, mode, startTime, parameter});
+  return kServiceChannel;
+}
+
+void RecordStopAll(int32_t object) { stopCalls.push_back(object); }
 
 // Two models with a hip and an arm below it, each with an animation that places the hip
 // at (0, 2, 0) and the arm at (1, 0, 0); "rel" is incremental (relative tracks).
@@ -259,6 +279,7 @@
     tvFrame.stepTime = 1.0f;  // one engine step: one frame at 60 frames per second
   }
   void TearDown() override {
+    tvAnim_SetService(AnimService{});  // also when a test ended early
     tvMdl_Service("KILL", 0);
     tvGui_Unload();
     tvXFile_Init();
@@ -307,11 +328,63 @@
   EXPECT_EQ(tvAnim_InUse(), 0);
 }
 
+// Objects share the pool, but number, pause, hold and release their own channels.
+TEST_F(AnimChannels, ObjectsKeepTheirOwnChannels) {
+  EXPECT_EQ(tvAnim_Play(bot_, "walk", 1, 0, 0), 0);
+  EXPECT_EQ(tvAnim_Play(rel_, "walk", 1, 0, 0), 0);
+  EXPECT_EQ(tvAnim_Play(bot_, "walk", 1, 0, 0), 1);
+  EXPECT_EQ(tvAnim_InUse(), 3);
+  ASSERT_NE(tvAnim_Channel(bot_, 0), nullptr);
+  ASSERT_NE(tvAnim_Channel(rel_, 0), nullptr);
+  EXPECT_NE(tvAnim_Channel(bot_, 0), tvAnim_Channel(rel_, 0));
+  EXPECT_EQ(tvAnim_Channel(rel_, 1), nullptr);
+  tvAnim_SetPaused(bot_, 1);
+  EXPECT_EQ(tvAnim_CountPlaying(bot_), 0);
+  EXPECT_EQ(tvAnim_CountPlaying(rel_), 1);
+  tvAnim_SetFrame(rel_, 0, 2.0f);
+  EXPECT_FLOAT_EQ(tvAnim_Channel(rel_, 0)->frame, 2.0f);
+  EXPECT_EQ(tvAnim_Channel(bot_, 0)->frame, 0.0f);
+  tvAnim_StopAll(bot_);
+  EXPECT_EQ(tvAnim_InUse(), 1);
+  EXPECT_EQ(tvAnim_Channel(bot_, 0), nullptr);
+  ASSERT_NE(tvAnim_Channel(rel_, 0), nullptr);
+  EXPECT_FLOAT_EQ(tvAnim_Channel(rel_, 0)->frame, 2.0f);
+  EXPECT_EQ(tvAnim_Play(bot_, "walk", 1, 0, 0), 0);  // an empty list numbers from 0 again
+  tvAnim_FreeChannels(tvGui_Object(rel_));
+  EXPECT_EQ(tvAnim_Channel(rel_, 0), nullptr);
+  EXPECT_EQ(tvAnim_InUse(), 1);
+}
+
+// A full pool refuses every object, and serves them again once channels are returned.
+TEST_F(AnimChannels, FullPoolRefusesUntilChannelsReturn) {
+  testkit::ErrorCapture errors;
+  for (int32_t i = 0; i < kAnimChannels; ++i) ASSERT_GE(tvAnim_Play(i % 2 ? rel_ : bot_, "walk", 1, 0, 0), 0) << i;
+  EXPECT_EQ(tvAnim_InUse(), kAnimChannels);
+  EXPECT_TRUE(errors.Codes().empty());
+  for (int32_t id : {bot_, rel_}) {
+    errors.Clear();
+    EXPECT_EQ(tvAnim_Play(id, "walk", 1, 0, 0), -1);
+    EXPECT_EQ(errors.Codes(), (std::vector<int32_t>{62}));
+  }
+  EXPECT_EQ(tvAnim_InUse(), kAnimChannels);
+  tvAnim_StopAll(bot_);
+  EXPECT_EQ(tvAnim_InUse(), kAnimChannels / 2);
+  errors.Clear();
+  EXPECT_GE(tvAnim_Play(rel_, "walk", 1, 0, 0), 0);
+  EXPECT_TRUE(errors.Codes().empty());
+  EXPECT_EQ(tvAnim_InUse(), kAnimChannels / 2 + 1);
+  tvAnim_StopAll(rel_);
+  EXPECT_EQ(tvAnim_InUse(), 0);
+}
+
 // Channel operations by number, and the failures.
 TEST_F(AnimChannels, ChannelOperationsAndFailures) {
   testkit::ErrorCapture errors;
   EXPECT_EQ(tvAnim_Play(bot_, "walk", 1, 0, 0), 0);
   EXPECT_EQ(tvAnim_Play(bot_, "walk", 1, 0, 1), 1);  // numbered by the object's count
+  EXPECT_EQ(tvAnim_Channel(bot_, 0)->timeMode, 0);
+  EXPECT_EQ(tvAnim_Channel(bot_, 1)->timeMode, 1);
+  EXPECT_EQ(tvAnim_Channel(bot_, 1)->number, 1);
   tvAnim_SetFrame(bot_, 0, 10.0f);
   EXPECT_EQ(tvAnim_Channel(bot_, 0)->frame, 3.0f);
   EXPECT_EQ(tvAnim_Channel(bot_, 0)->playing, 0);
@@ -352,6 +425,38 @@
   EXPECT_GE(tvAnim_Play(none_, "walk", 1, 0, 0), 0);
   tvAnim_UpdateObject(none_);
   tvMdl_Request("mdl/none", 0);
+  EXPECT_EQ(tvAnim_InUse(), 0);
+}
+
+// An installed service takes the starts and stops; a null entry leaves them to the pool.
+TEST_F(AnimChannels, ServiceStandsInForPlayAndStopAll) {
+  playCalls.clear();
+  stopCalls.clear();
+  ASSERT_EQ(tvAnim_Play(bot_, "walk", 1, 0, 0), 0);
+  tvAnim_SetService({RecordPlay, RecordStopAll});
+  EXPECT_EQ(tvAnim_Play(rel_, "walk", 0, 2.5f, 1), kServiceChannel);
+  ASSERT_EQ(playCalls.size(), 1u);
+  EXPECT_EQ(playCalls[0].object, rel_);
+  EXPECT_EQ(playCalls[0].name, "walk");
+  EXPECT_EQ(playCalls[0].mode, 0);
+  EXPECT_EQ(playCalls[0].startTime, 2.5f);
+  EXPECT_EQ(playCalls[0].parameter, 1);
+  tvAnim_StopAll(bot_);
+  EXPECT_EQ(stopCalls, (std::vector<int32_t>{bot_}));
+  EXPECT_EQ(tvAnim_InUse(), 1);  // the pool saw neither call
+  tvAnim_SetService({RecordPlay, nullptr});
+  EXPECT_EQ(tvAnim_Play(bot_, "walk", 1, 0, 0), kServiceChannel);
+  tvAnim_StopAll(bot_);
+  EXPECT_EQ(stopCalls.size(), 1u);
+  EXPECT_EQ(tvAnim_InUse(), 0);
+  tvAnim_SetService({nullptr, RecordStopAll});
+  EXPECT_EQ(tvAnim_Play(bot_, "walk", 1, 0, 0), 0);
+  tvAnim_StopAll(bot_);
+  EXPECT_EQ(playCalls.size(), 2u);
+  EXPECT_EQ(stopCalls.size(), 2u);
+  EXPECT_EQ(tvAnim_InUse(), 1);
+  tvAnim_SetService(AnimService{});
+  tvAnim_StopAll(bot_);
   EXPECT_EQ(tvAnim_InUse(), 0);
 }
 
